The window teardown tests only ever end the main window one way: another thread posts the quit, so the loop stops while the window still exists. The ordinary ending, where the window is closed and the loop stops because it is gone, is not tested here. That ending destroys the windows at a different moment, so an early font or icon release or a leaked object there would go unnoticed. Please hold a closed window to the same checks as the existing ending, and confirm that each run really ended the way it was meant to.

The helper runOnceUntilAQuitFromElsewhere builds the main window, has a second thread post WM_QUIT to the UI thread, runs the loop and calls exitStep. Both tests go through it, so the window is always alive when runMessageLoop returns, and it is always the runtime that destroys it afterwards. The comment above the helper says as much, but nothing in the helper verifies it.

The usual way for a window to end is different. It receives WM_CLOSE and is destroyed while the loop is still dispatching, and the loop then stops because no window is left. The runtime's interface promises exactly this: runMessageLoop runs until the quit message, which is posted once the last window has gone.

The two orders exercise different code. When the runtime lets go of a window, BaseWindow clears the window's user data before calling DestroyWindow, so the C++ object receives no teardown messages. When the window is closed, the object is still attached, handles those messages itself and is told at the end that its handle is gone. A mistake in that second route, such as releasing the font in response to the wrong message, would pass the present tests.

I want the same assertions for both endings, so the ending becomes an argument of the helper, expressed as a small enum called Ending with the values QuitFromElsewhere and WindowClosed. A boolean would be shorter, but a call with a bare true says nothing about what is being run. The helper becomes runOnceUntil, since its old name would be wrong for half of its uses.

The bodies of the two tests move into functions that take an Ending, and each test becomes a one-line call. A parameterised gtest suite would also work, but it would change the reported names of the two existing tests, and anything that filters on those names would silently stop matching. Keeping EveryWindowDiesWhileTheFontAndIconsItShowsAreAlive and AHundredWindowsBuiltAndEndedLeaveNoObjectBehind as they are, and adding two sibling tests, avoids that. It also means that a failure names the ending that broke.

To close the window I need its handle, which runtime.windowHandle(kWindow) provides, because kWindow is the id that addresses the main window as a control. The handle has to be checked before use. PostMessageW with a null window posts to the calling thread's queue instead, the message would close nothing, and runMessageLoop would then wait for a quit that never comes. An ASSERT_NE on the handle and an ASSERT_TRUE on the post turn those two cases into failures instead of a hang. Both macros are allowed there because the helper returns void. WM_CLOSE can be posted from the UI thread itself, since it waits in the queue until the loop takes it. The quit keeps its separate thread, because coming from elsewhere is the point of that case.

The helper should also prove which ending took place, otherwise a closed run that in fact stopped with its window intact would just repeat the old test. Right after runMessageLoop I compare IsWindow(window) with the expected state. For QuitFromElsewhere, IsWindow should be true and the expected value is true. For WindowClosed, IsWindow should be false and the expected value is false. If a stray quit stopped the loop before the close was handled, the comparison would be true against false and the test would fail. In the present helper nothing would notice such a mix-up.

Take one closed run through the first check. The hook is installed before the window is built, so it sees WM_DESTROY for every window of the thread while the loop is dispatching the close. The vector must again hold at least 8 entries, because the form is the same one: the main window, three buttons, two panels, the picture box and the balloon control. Every entry must have fontAlive and iconsAlive set. Today that sequence never happens in these tests, so the vector only ever describes windows destroyed after the loop.

The leak check follows the same pattern. One run of the given ending comes first, so that anything the system creates once per process already exists, and then 100 more runs must leave the window count, the free GDI slots and the USER object count unchanged. The warm-up must use the same ending as the 100 runs, because a close may make the system set up something that a posted quit does not. In the closed runs the repetition also guards against a quit message left over from one run, since it would stop the next loop too early and trip the IsWindow comparison.

No existing assertion is loosened, and the limits of 8 windows and 100 runs stay. The opening comment describes only the quit from another thread, so it has to cover both endings. One thing still rests on the runtime: if it ever ignored WM_CLOSE, the closed tests would hang rather than fail. I accept that, because a main window that cannot be closed is a defect that should stop a test run anyway.

@@ -1,6 +1,7 @@
-// The main window's end when the message loop stops with the window still there (a quit
-// posted from another thread): every window dies while the font and icons it shows are still
-// alive, and nothing is left behind, however often it happens.
+// The main window's end, in two ways: the message loop stops with the window still there (a
+// quit posted from another thread), or the window is closed and the loop stops because it is
+// gone. Either way every window dies while the font and icons it shows are still alive, and
+// nothing is left behind, however often it happens.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -60,16 +61,30 @@
     }
 };
 
-// Builds and shows the main window, lets another thread post the quit, runs the loop and the
-// exit step. The window and its controls are still there when the loop ends.
-void runOnceUntilAQuitFromElsewhere() {
+// What makes the message loop stop.
+enum class Ending {
+    QuitFromElsewhere, // another thread posts the quit: the window is still there afterwards
+    WindowClosed,      // the window is told to close: it is gone when the loop ends
+};
+
+// Builds and shows the main window, brings about the ending, runs the loop and the exit step.
+void runOnceUntil(Ending ending) {
     ProgramState state;
     win32::Win32FormRuntime runtime;
     runtime.startRuntime(mainForm(state));
     runtime.loadStartWindow(kMainWindowId);
-    const DWORD uiThread = GetCurrentThreadId();
-    std::thread([uiThread] { PostThreadMessageW(uiThread, WM_QUIT, 0, 0); }).join();
+    const auto window = reinterpret_cast<HWND>(runtime.windowHandle(kWindow));
+    // (Without a window the close would reach nobody and the loop would never end.)
+    ASSERT_NE(window, nullptr);
+    if (ending == Ending::WindowClosed) {
+        ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
+    } else {
+        const DWORD uiThread = GetCurrentThreadId();
+        std::thread([uiThread] { PostThreadMessageW(uiThread, WM_QUIT, 0, 0); }).join();
+    }
     runtime.runMessageLoop();
+    // The loop stopped for the reason meant, not for the other one.
+    EXPECT_EQ(IsWindow(window) != FALSE, ending == Ending::QuitFromElsewhere);
     runtime.exitStep();
 }
 
@@ -84,13 +99,13 @@
     return count;
 }
 
-TEST(WindowTeardown, EveryWindowDiesWhileTheFontAndIconsItShowsAreAlive) {
+void expectWindowsDieBeforeTheirFontAndIcons(Ending ending) {
     std::vector<DestroyedWindow> seen;
     destroyedWindows = &seen;
     {
         const WindowHook hook;
         ASSERT_NE(hook.hook, nullptr);
-        runOnceUntilAQuitFromElsewhere();
+        runOnceUntil(ending);
     }
     destroyedWindows = nullptr;
     testing_support::pumpMessages();
@@ -104,14 +119,22 @@
     }
 }
 
-TEST(WindowTeardown, AHundredWindowsBuiltAndEndedLeaveNoObjectBehind) {
+TEST(WindowTeardown, EveryWindowDiesWhileTheFontAndIconsItShowsAreAlive) {
+    expectWindowsDieBeforeTheirFontAndIcons(Ending::QuitFromElsewhere);
+}
+
+TEST(WindowTeardown, EveryWindowOfAClosedOneDiesWhileTheFontAndIconsItShowsAreAlive) {
+    expectWindowsDieBeforeTheirFontAndIcons(Ending::WindowClosed);
+}
+
+void expectAHundredRunsLeaveNoObjectBehind(Ending ending) {
     // Once first: whatever the system makes once per process (classes, caches) is made.
-    runOnceUntilAQuitFromElsewhere();
+    runOnceUntil(ending);
     testing_support::pumpMessages();
     const int windowsBefore = windowsOfThisThread();
     const std::size_t gdiBefore = testing_support::freeGdiSlots();
     const DWORD userBefore = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
-    for (int i = 0; i < 100; ++i) runOnceUntilAQuitFromElsewhere();
+    for (int i = 0; i < 100; ++i) runOnceUntil(ending);
     testing_support::pumpMessages();
     EXPECT_EQ(windowsOfThisThread(), windowsBefore);
     EXPECT_EQ(testing_support::freeGdiSlots(), gdiBefore);
@@ -119,5 +142,13 @@
     EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), userBefore);
 }
 
+TEST(WindowTeardown, AHundredWindowsBuiltAndEndedLeaveNoObjectBehind) {
+    expectAHundredRunsLeaveNoObjectBehind(Ending::QuitFromElsewhere);
+}
+
+TEST(WindowTeardown, AHundredWindowsBuiltAndClosedLeaveNoObjectBehind) {
+    expectAHundredRunsLeaveNoObjectBehind(Ending::WindowClosed);
+}
+
 } // namespace
 } // namespace moyuan
